The main loop contract tests say little about when timers fire. The repeating timer test checks only the order of the firings, so a loop that fires a 2 ms timer three times at once would pass. No test gives a timer a tolerance other than zero, although tolerance is the option that lets a loop delay a timer. Both the simulated and the Qt loop should be held to the rule that a timer may be late but never early, for a repeating timer and for a one-shot timer with a real tolerance. The existing one-shot check must stay as strict.

The contract has two halves for timers: which actions run and in what order, and when they run. The order is well covered through `recorded_`. The time is checked in one place, where a 20 ms timer pushes `loop().now()` into a local `fired` vector and the test compares that single date with `start`. That check is good, but it is written inline for one timer, so the repeating timer test does not benefit from it.

The gap matters most for the repeating timer. Its action pushes `recorded_.size()`, so three firings always record 0, 1 and 2, whatever the time between them. Suppose a loop wrongly ran the action three times at the first opportunity, all at 0 ms. The present test would still get its three numbers and accept them. The interval of `Seconds(0.002)` is passed in, but nothing verifies that it was respected.

Tolerance is the other half of the need. `Timer::setTolerance` states how late a timer may fire so that several timers can share a wake-up, and the repeating test calls it with `Seconds(0)` only. I know that the Qt loop moves a timer to a whole second of its clock when the tolerance allows it, while the simulated loop fires exactly when the timer is due. The scheduling that tolerance enables is therefore real code on one side, and a mistake there could round to the second before the due date instead of the one after it.

I want one way to note dates and one way to judge them, both in the fixture. `recordingDate` does what `recording` does and also stores the date in `dates_`. `expectNoneEarly` takes the start and a list of due intervals, requires exactly one date for each interval, and compares them pairwise. Copying the local vector and the comparison into each test would also work, but the one-microsecond allowance and its explanation would then exist three times and could drift apart. The 20 ms test moves to the shared helpers and keeps its strictness: exactly one date, no earlier than 0.02 minus 1e-6 seconds after `start`.

With the new check, the faulty loop from above gives dates 0 s after the start. The first comparison asks for at least 0.002 - 1e-6, which is 0.001999, so it fails and names firing 0. A correct simulated loop gives about 0.002, 0.004 and 0.006 and passes. A desktop loop under load might give 0.003, 0.005 and 0.009, which also passes, because each firing is compared with its own multiple of the interval and lateness is allowed.

The new tolerance test schedules a 20 ms one-shot timer and allows it to be one second late. If the Qt loop waits for the next whole second, the firing may come, say, 0.6 s after the start, and the check accepts it. If it chose the whole second before the due date and fired at once, the date would be near 0 and the check would fail. One second is enough to make such a wait possible, and it keeps the real time that the desktop case can cost to about a second. The test also expects that nothing runs within the scheduling calls and that the timer is no longer valid after it has fired.

I deliberately set no upper limit on the dates. On the desktop the thread may be held up by the machine for reasons that have nothing to do with the loop, so a strict limit would make the test unreliable. A timer that does not fire before the run gives up is still caught, because the expected number is then missing from `recorded_`.

In the repeating test, the dates are best checked right after the third recording, before the marker timer is scheduled. The marker uses plain `recording`, so it adds no date, and the existing order check with -1 at the end still detects a fourth firing. The start must be read before the timer is scheduled, since a later reading would make a correct firing look early.

@@ -99,8 +99,26 @@
     turning_->runUntil([this, count] { return recorded_.size() >= count; });
   }
 
+  // Like recording, but the action also keeps the date at which it runs.
+  std::function<void()> recordingDate(int number) {
+    return [this, number] {
+      recorded_.push_back(number);
+      dates_.push_back(loop().now());
+    };
+  }
+  // Expects one date in dates_ for each entry of due, no earlier than start plus that entry.
+  void expectNoneEarly(Date start, const std::vector<Seconds>& due) {
+    ASSERT_EQ(dates_.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      // The one-microsecond allowance absorbs rounding in the date arithmetic; firing any earlier
+      // than that fails.
+      EXPECT_GE((dates_[i] - start).count(), due[i].count() - 1e-6) << "firing " << i;
+    }
+  }
+
   std::shared_ptr<TurningLoop> turning_ = GetParam().make();
   std::vector<int> recorded_;
+  std::vector<Date> dates_;
 };
 
 TEST_P(MainLoopContract, DispatchedActionsRunInOrderAfterTheCall) {
@@ -138,12 +156,8 @@
 
 TEST_P(MainLoopContract, ATimerFiresOnceWhenDueEvenIfNobodyOwnsIt) {
   const Date start = loop().now();
-  std::vector<Date> fired;
   // The handle of this timer is dropped, yet the test expects the timer to fire anyway.
-  loop().scheduleTimer(Seconds(0.02), false, [&] {
-    fired.push_back(loop().now());
-    recorded_.push_back(2);
-  });
+  loop().scheduleTimer(Seconds(0.02), false, recordingDate(2));
   const auto held = loop().scheduleTimer(Seconds(0.01), false, recording(1));
   EXPECT_TRUE(held->isValid());
   EXPECT_THAT(recorded_, IsEmpty());
@@ -152,10 +166,21 @@
   // non-repeating timer is invalid once it has fired.
   EXPECT_THAT(recorded_, ElementsAre(1, 2));
   EXPECT_FALSE(held->isValid());
-  ASSERT_EQ(fired.size(), 1U);
-  // The one-microsecond allowance absorbs rounding in the date arithmetic; firing any earlier than
-  // that fails.
-  EXPECT_GE((fired[0] - start).count(), 0.02 - 1e-6);
+  expectNoneEarly(start, {Seconds(0.02)});
+}
+
+TEST_P(MainLoopContract, ATimerWithAToleranceNeverFiresEarly) {
+  const Date start = loop().now();
+  const auto tolerant = loop().scheduleTimer(Seconds(0.02), false, recordingDate(1));
+  // A loop may use the tolerance to fire later, together with other timers, but not to fire sooner.
+  // There is no check for lateness, because a busy machine can delay the Qt loop at any time.
+  tolerant->setTolerance(Seconds(1));
+  EXPECT_TRUE(tolerant->isValid());
+  EXPECT_THAT(recorded_, IsEmpty());
+  runUntilRecorded(1);
+  EXPECT_THAT(recorded_, ElementsAre(1));
+  EXPECT_FALSE(tolerant->isValid());
+  expectNoneEarly(start, {Seconds(0.02)});
 }
 
 TEST_P(MainLoopContract, AnInvalidatedTimerNeverFires) {
@@ -177,8 +202,10 @@
 }
 
 TEST_P(MainLoopContract, ARepeatingTimerFiresUntilItsOwnActionInvalidatesIt) {
+  const Date start = loop().now();
   std::shared_ptr<Timer> timer;
   timer = loop().scheduleTimer(Seconds(0.002), true, [&] {
+    dates_.push_back(loop().now());
     recorded_.push_back(static_cast<int>(recorded_.size()));
     // Invalidating from inside its own action takes effect at once: isValid is already false
     // during the third call.
@@ -187,6 +214,8 @@
   });
   timer->setTolerance(Seconds(0));
   runUntilRecorded(3);
+  // The recorded numbers would be the same if all three firings came at once, but the dates differ.
+  expectNoneEarly(start, {Seconds(0.002), Seconds(0.004), Seconds(0.006)});
   // A further timer gives the loop 10 ms in which a fourth firing of the invalidated timer would
   // show up before -1.
   loop().scheduleTimer(Seconds(0.01), false, recording(-1));
